Several tests of the JSON readers would pass although a reader gives a wrong result. They should notice when `readMembers` denies that an object is one, when `readMembersIfValid` returns the wrong bytes for a valid text that is no object, when `readDouble` gives a zero the wrong sign, and when `readRawList` leaves `present` unset for an empty array or sets it in a failed call. The `readRawList` overload for validated text should be held to the same answers. All present expectations must stay. The relay relies on these results, so a regression must not slip through.

The weak point is the same in several tests: a reader hands back a result, and the test either never looks at it or looks at it in a way that accepts the wrong answer too. The readers themselves need no change as far as I can tell. What is wrong is the logic of the checks, so I correct the checks and leave the expected behaviour as the header states it.

`membersTold` is the clearest case. It calls `readMembers` with a visitor that collects lines, then returns the lines and drops the bool. The test for texts that are no objects expects false, so a `readMembers` that told every member correctly and always returned false would satisfy both. The header says false is the answer for a value that is not an object, so an object has to give true.

I keep that check inside `membersTold` rather than returning a pair to its caller. The helper is about objects, and its callers probably pass nothing else, so true is the only right answer there. The result goes into a local named `isObject` first, which keeps the lambda out of the assertion macro and makes a failure readable. The strings are still copied within the visitor, because the name is a view of a buffer that is overwritten later.

The non-object test has a related hole. For the text `5` it asks only whether `readMembersIfValid` returns something. A `validText` can be default constructed and is then empty, so an optional that holds an empty one passes `has_value()` today. After the change the test also compares `checked->text()` with the input: an empty view against `5` fails, while the correct view passes. The presence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

In `ReadDouble` the table compares with `EXPECT_EQ` on doubles, and 0 equals -0 there. The existing comment says so, and two separate checks follow for `-0` and `-1e-400`. They cover only the negative direction. If `readDouble` turned `1e-400` into -0, the row would expect 0, find -0 and pass. That matters because the sign survives when the relay writes a number: the header lists 0 and -0 as distinct outputs of `appendDouble`.

The remedy is to compare `std::signbit` of the expected and the actual value for every row. For `1e-400` read as -0, the expected sign bit is false and the actual one is true, so the row fails. For the correct 0 both are false. Rows with other values gain a check that the value comparison already implies. Rows that leave the variable alone compare the marker with itself, so they keep their meaning.

With the sign checked in the loop, `-0` and `-1e-400` fit in the table as ordinary rows expecting -0.0, and the separate block after the loop has no purpose left. Nothing is lost by moving them: each row still requires success, a value equal to zero and a negative sign. The old block started from 1 to show that the zero was really written, and the marker `unchanged`, which is not zero, does the same here. I considered a bitwise comparison, but `std::signbit` is already used in this test and leaves the value comparison with its clear failure output.

`ReadRawList` relies on `present` to tell an empty array from null, as its own comment says. Yet the call on `[]` runs straight after a call that read an array with elements, and that one has already set `present` to true. If `readRawList` forgot to set the flag for an empty array, it would still be true and the check would pass. Setting `present` to false just before the call makes the same fault visible, because the flag would then stay false.

The loop over refused values has the opposite problem. It starts with `present` at true and expects true afterwards, so it notices a failed call that clears the flag but not one that sets it. Take `[1,`: a reader that set `present` on the opening bracket and then refused the text would pass today. Trying both starting values closes this. With false beforehand, that reader leaves true and the comparison with `before` fails. The list is refilled with `kept` each time, so the two runs do not influence each other.

The header also declares a `readRawList` for a `validText`, promising the same behaviour without a second validity test. It has the same three outcomes and the same flag, so it deserves the same care. I give it a test of its own that runs both overloads on the same text from the same starting state and compares the success, the flag and the bytes of the elements. Since the `std::string_view` overload is held to fixed answers just before, agreement with it is a meaningful expectation.

That comparison needs a few choices to be sound. Only valid texts can take part, because a `validText` for `[1,` cannot be made. Both lists start with one element whose bytes are `0`, so an untouched list compares equal on both sides and a wrongly cleared one does not. The array carries white space around and between its elements, which shows that the elements come out trimmed. Both values of `before` are used here as well, for the reason given for the loop.

What these tests should pin down is therefore narrow: a true answer for objects, the exact bytes for other valid texts, the sign of each number in the table, and `present` from both starting states. All of it follows from the header's description, so I expect the readers to satisfy it as they stand. The one assumption still to be checked by running the tests is that every positive number that rounds to zero really comes back as positive zero, which is what the nearest double should be.

@@ -403,9 +403,13 @@
   std::vector<std::string> told;
   // Names and values are copied into the line at once: the name is a view of a buffer that the
   // walk overwrites at the next member of that level.
-  readMembers(text, [&](int depth, std::string_view name, std::string_view value) {
-    told.push_back(std::to_string(depth) + " " + std::string(name) + "=" + std::string(value));
-  });
+  const bool isObject =
+      readMembers(text, [&](int depth, std::string_view name, std::string_view value) {
+        told.push_back(std::to_string(depth) + " " + std::string(name) + "=" + std::string(value));
+      });
+  // Only objects are given here, so the answer must be true. A readMembers that told the members
+  // and still said false would otherwise go unnoticed.
+  EXPECT_TRUE(isObject);
   return told;
 }
 
@@ -463,7 +467,10 @@
     // The result of validate is used without a check, which holds because all five texts are
     // valid.
     EXPECT_FALSE(readMembers(*validate(text), count));
-    EXPECT_TRUE(readMembersIfValid(text, count).has_value());
+    const std::optional<validText> checked = readMembersIfValid(text, count);
+    ASSERT_TRUE(checked.has_value());
+    // A validText may also be empty, so its bytes are compared and not only its presence.
+    EXPECT_EQ(text, checked->text());
     EXPECT_EQ(0, told);
   }
 }
@@ -685,6 +692,9 @@
       {"1.7976931348623157e308", true, 1.7976931348623157e308},
       {"5e-324", true, 5e-324},
       {"1e-400", true, 0},
+      // A zero keeps the sign of the number as written, also when the number is merely too small.
+      {"-0", true, -0.0},
+      {"-1e-400", true, -0.0},
       {"null", true, unchanged},
       {"1e400", false, unchanged},
       {"-1e400", false, unchanged},
@@ -719,16 +729,10 @@
     // Compared exactly and not within a tolerance, as the last bit is what the rounding rows are
     // about.
     EXPECT_EQ(c.number, out);
-  }
-  // The comparison above takes 0 and -0 as equal, so the sign of a zero needs checks of its own.
-  // Starting from 1 shows that the zero was really written.
-  double negativeZero = 1;
-  ASSERT_TRUE(readDouble("-0", negativeZero));
-  EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
-  double underflow = 1;
-  // The underflow has to keep the sign too, so the result is -0.
-  ASSERT_TRUE(readDouble("-1e-400", underflow));
-  EXPECT_TRUE(underflow == 0 && std::signbit(underflow));
+    // That comparison takes 0 and -0 as equal, so the sign needs a check of its own, for the rows
+    // that give a positive zero as much as for those that give a negative one.
+    EXPECT_EQ(std::signbit(c.number), std::signbit(out));
+  }
 }
 
 // Covers the three outcomes: an array gives its elements, null gives none and says so through
@@ -742,7 +746,9 @@
   // inner space.
   EXPECT_EQ((std::vector<std::string_view>{"{\"a\" : 1}", "2.50", "\"x\""}), out);
 
-  // An empty array and null both leave the list empty; only present tells them apart.
+  // An empty array and null both leave the list empty; only present tells them apart. It is still
+  // true from the array above, so it is set back to show that the empty array sets it as well.
+  present = false;
   ASSERT_TRUE(readRawList("[]", out, present));
   EXPECT_TRUE(present);
   EXPECT_TRUE(out.empty());
@@ -758,11 +764,37 @@
     // Both outputs get values that a failed call must not change. The quoted "[]" is a string
     // rather than an array, and "[1," begins like an array but is refused before anything is
     // stored.
-    out = {"kept"};
-    present = true;
-    EXPECT_FALSE(readRawList(other, out, present));
-    EXPECT_EQ(std::vector<std::string_view>{"kept"}, out);
-    EXPECT_TRUE(present);
+    // Both values of present are tried, since writing the value already there would not show.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "present " << before);
+      out = {"kept"};
+      present = before;
+      EXPECT_FALSE(readRawList(other, out, present));
+      EXPECT_EQ(std::vector<std::string_view>{"kept"}, out);
+      EXPECT_EQ(before, present);
+    }
+  }
+}
+
+// The overload for text already validated must answer as the one above does, whatever present
+// holds before the call.
+TEST(ReadRawList, ValidTextAnswersTheSame) {
+  for (const std::string_view text :
+       {" [ {\"a\" : 1} , 2.50 ] ", "[]", "null", "{}", "1", "\"[]\"", "true"}) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << printable(text) << " present " << before);
+      // Both lists start with the same one element, so that a list left alone compares equal.
+      std::vector<std::string_view> want = {"0"};
+      bool wantPresent = before;
+      const bool wantOk = readRawList(text, want, wantPresent);
+      std::vector<validText> out = {*validate("0")};
+      bool present = before;
+      EXPECT_EQ(wantOk, readRawList(*validate(text), out, present));
+      EXPECT_EQ(wantPresent, present);
+      std::vector<std::string_view> got;
+      for (const validText& element : out) got.push_back(element.text());
+      EXPECT_EQ(want, got);
+    }
   }
 }
 
